The detail column's AI tab can stay empty for the life of the window. If the tab is chosen while the window has no chat yet, a blank page is put there for good, and a chat handed over later never appears, however often the user comes back to the tab. The conversation should appear the next time the tab is chosen once the window has a chat. It should also appear when a question starts while the blank tab is already showing. A window that has no chat should keep showing a blank page, as it does today.

showTab() builds the AI page the first time DetailTab::ai is chosen, and its guard is only `!m_ai`. Inside, it casts m_state.chat() to ChatController. If the cast succeeds it makes an AIChatTab, otherwise it makes a plain QWidget, and both results go into m_ai. The comment says as much: the block runs once because m_ai is set on both branches. So "there is no chat at this moment" is stored in the same way as "the page is finished", and the question is never asked again.

That matters because a window's chat is not there from the start. The stores given to ContentViewState's constructor include no chat, and a ChatController needs a ChatContext, which is probably filled from that same state. There is therefore a span in which the state exists without a chat. The column's constructor also calls showTab() directly, so a state already on the AI tab decides the matter at the earliest possible moment.

Take a window whose state holds DetailTab::ai, index 2, with chat() returning null when the column is built. Under the present lines m_ai becomes a blank QWidget at index 2. A ChatController is then handed over, and the user goes to Files and back. showTab() runs with tab equal to ai, but `!m_ai` is false, so it merely switches to index 2 and the blank widget again. Under the new lines the first call records the blank page already at index 2 as m_ai. On the return visit m_ai is not an AIChatTab, the cast now succeeds, and the conversation takes over index 2.

The condition I want is "the page is not yet the chat", and qobject_cast<AIChatTab*>(m_ai) says exactly that. It yields null both for a null m_ai and for the blank page, so no extra flag is needed. Once an AIChatTab exists the block is skipped, so its panel and whatever is typed there survive later visits just as now. I do not rebuild the page if chat() changes afterwards; it stays with the chat it was made for, which is the present behaviour.

The simplest alternative would be to leave m_ai null when there is no chat. That fixes the retry too, but aiTab() is documented as null until its tab is first chosen, and a caller or test may rely on it being set after that, chat or no chat. Pointing m_ai at the blank page keeps that contract. It also means the chatless case no longer swaps one empty widget for another.

Retrying on the next choice leaves one awkward case: the blank AI tab is already the current one when the chat arrives. SegmentedControl does nothing when the selected segment is clicked, and the state probably emits detailTabChanged only for a real change, so a question sent then would run behind an empty page. ContentViewState has askingChanged as the notifier of its asking property, so I connect it to showTab() as well. When a question starts, the chat must exist, and the page gets built. I still have to check how the state forwards that signal from the chat, but the property's notifier is the right place to listen.

Calling showTab() more often is harmless. It reads the tab from the state and sets picker and stack to that index, so with Files chosen a question that starts or ends leaves both at index 0 and builds nothing. The AI page is still made lazily, only when the state is on that tab.

Replacing the page needs more care than before, because the blank page can now be the current one. After insertWidget(2, page) the blank page sits at index 3 and is still current. If I removed it straight away, the stack would pick a new current page by itself, but keyboard focus held by the blank page would not be handed over. Making the new page current first lets QStackedWidget perform an ordinary switch, which moves the focus, and the old page can then be removed and deleted. I put this sequence in a small file-local function, replacePage(), so that showTab() reads as the decision and not the mechanics.

Deleting the old page while a signal is being handled is safe here. It is always a plain QWidget that emits nothing of its own, and neither the picker nor the state is touched. m_ai is assigned the new page before the old one is deleted, so it does not dangle at any point.

A test should build the column without a chat, choose the AI tab, and check that aiTab() is set and is the page at index 2. It should then hand over a ChatController, choose Files and AI again, and expect an AIChatTab at index 2 with the stack's count unchanged. A second case should stay on the blank tab, start a question, and expect the same page. A third should visit the tab twice with a chat and check that aiTab() is the same pointer both times.

@@ -2,7 +2,9 @@
  * Builds the tab picker and its stack of pages and keeps both on the tab held by the window state.
  * A click writes the tab to the state, and the state's change signal brings showTab(), which moves
  * picker and stack together. Picker items, pages and DetailTab values share one order, so a single
- * index serves all three. The column also opens and reveals stored copies for the cards, through
+ * index serves all three. The AI page starts blank and gives way to the conversation as soon as the
+ * tab is shown in a window that has a chat.
+ * The column also opens and reveals stored copies for the cards, through
  * export services looked up at the time of use.
  */
 #include "main/DetailColumn.h"
@@ -60,6 +62,21 @@
 // the enum, the item list and the order of addWidget calls alike.
 int indexOf(DetailTab tab) { return static_cast<int>(tab); }
 
+// Puts `page` in the place of the page at `index`, makes it the current one and deletes the other.
+void replacePage(QStackedWidget* pages, int index, QWidget* page)
+{
+    QWidget* old = pages->widget(index);
+    // The new page goes in at the old one's index and pushes it one further, so the stack never
+    // lacks a page there.
+    pages->insertWidget(index, page);
+    // Switched before the old page leaves: that one may be current and hold the keyboard focus,
+    // which the stack hands on when it goes from one page to another.
+    pages->setCurrentWidget(page);
+    // Removing a page does not delete it, hence the delete that follows.
+    pages->removeWidget(old);
+    delete old;
+}
+
 }  // namespace
 
 DetailColumn::DetailColumn(ContentViewState& state, QWidget* parent)
@@ -84,13 +101,17 @@
     m_files = new DetailFilesTab(state, *this);
     m_pages->addWidget(scroller(m_files, m_pages));
     makeDreamsTab();
-    // A placeholder keeps the page order until the AI tab is chosen.
+    // A blank page keeps the page order until the AI tab is chosen and there is a chat to show;
+    // showTab() puts the conversation in its place.
     m_pages->addWidget(new QWidget(m_pages));
 
     connect(m_tabs, &SegmentedControl::activated, this,
             [this](int index) { m_state.setDetailTab(static_cast<DetailTab>(index)); });
     connect(&state, &ContentViewState::detailTabChanged, this, &DetailColumn::showTab);
-    // The signal reports later changes, so the tab the state already holds is shown here.
+    // A question may start while the AI tab is already chosen and still blank; no change of tab
+    // would bring its conversation into view then.
+    connect(&state, &ContentViewState::askingChanged, this, &DetailColumn::showTab);
+    // The signals report later changes, so the tab the state already holds is shown here.
     showTab();
 }
 
@@ -135,20 +156,17 @@
 {
     const DetailTab tab = m_state.detailTab();
     const int index = indexOf(tab);
-    // Runs once, since m_ai is set on both branches below; later visits just switch the page.
-    if (tab == DetailTab::ai && !m_ai) {
-        // The window's chat; a window that was handed none has nothing to show there.
-        if (auto* chat = qobject_cast<ChatController*>(m_state.chat()))
+    // Runs until the conversation is there; from then on visits just switch the page.
+    if (tab == DetailTab::ai && !qobject_cast<AIChatTab*>(m_ai)) {
+        // The window's chat, looked up anew each time, since it may be handed over after the tab
+        // was first chosen.
+        if (auto* chat = qobject_cast<ChatController*>(m_state.chat())) {
             m_ai = new AIChatTab(*chat, ThemeStore::shared(), m_pages);
-        else
-            m_ai = new QWidget(m_pages);
-        QWidget* placeholder = m_pages->widget(index);
-        // The new page goes in at the placeholder's index and pushes it one further, so the stack
-        // never lacks a page there. Removing a page does not delete it, hence the delete that
-        // follows.
-        m_pages->insertWidget(index, m_ai);
-        m_pages->removeWidget(placeholder);
-        delete placeholder;
+            replacePage(m_pages, index, m_ai);
+        } else {
+            // Nothing to show yet: the blank page stands for the tab meanwhile.
+            m_ai = m_pages->widget(index);
+        }
     }
     m_tabs->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
